Several library folder tests can pass without proving what they claim. The check that an update keeps a file's mode uses a single mode, which a newly created file can also get under a common umask. Refused updates and imports are accepted as correct without showing that the same calls succeed once the missing file, the directory, the size limit or the read-only folder is out of the way. The numbered second import is checked by name but not by content. Make these checks fail when the behaviour they describe breaks.

These tests mostly check two things: that an operation keeps something, and that an operation is refused. Both are weak when another cause gives the same observation. A file mode can match by coincidence, and a refusal can come from a bad URL or an unusable document instead of the condition the test sets up. I want each of the affected tests to rule out that other cause.

The mode check in UpdateReplacesOnlyExistingLibraries is the clearest fault. It sets Mills.json to 0640, updates it once and expects owner read, owner write and group read afterwards. If the update wrote a fresh file and never carried the old mode over, the result would depend on the umask of the process. A fresh file usually starts from 0666, so a umask of 022 gives 0644 and the test fails as it should. A umask of 027 gives exactly 0640, and the test passes although the mode was lost.

Forcing a particular umask during the test would also work, but that changes state for the whole process and needs its own restoring guard. Running the same check with two modes, 0640 and 0644, is simpler. A fixed umask gives a fresh file one mode, which can equal only one of the two. Under umask 027, an update that drops the mode passes the 0640 round and then leaves 0640 where 0644 is expected, so it fails. A temporary file created privately with 0600 matches neither.

Each round has to perform a real replacement. After the first round Mills.json already holds two tools, so a second update with the same document would change nothing and the count of 2 would prove nothing. I therefore write oneDrill back into the file before setting the mode. The present code also ignores the result of chmod. If that call failed, the later comparison would blame the update for a setup problem, so I assert that it returns 0.

The same test expects update to refuse Folder.json, which is a directory, and New.json, which does not exist. Both URLs are built by hand from localLibraryRoot(). If that construction were wrong, or if update rejected every URL that did not come from an import, both expectations would still hold, and so would the directory listing. Today the only successful update in this test goes through the URL that importMills() returned.

The counter-check is to put a real library under each name and repeat the call. I remove the empty directory, write oneDrill to Folder.json and New.json, and expect the update with twoMills to succeed and the count to become 2. With New.json absent the result is false, and with it present the result is true, so what is on disk is the only difference. The existing listing check stays before this step, because it shows that the refusals left the directory in place and created no file. A second listing afterwards expects exactly the three library names.

FailedWritesLeaveNoHalfWrittenLibrary has a similar gap. Under a 4096-byte limit it expects an update and an import of a large document to fail, and it later repeats only the update. Nothing shows that the import could have worked with these arguments. I repeat the import once the limit is gone and expect the leaf name Large.json. That name also shows that the failed attempt left nothing occupying it, since a taken name would get a number appended.

The limit itself also needs a control. As it stands, a limit that blocked every write would satisfy both refusals. Inside the block I import the two-tool document as Small and expect it to succeed, because its text is far below 4096 bytes. The listing after the block then has to contain Mills.json and Small.json, and it still shows that no temporary file remains. The byte comparison of Mills.json is unaffected, because the small import uses its own name.

The claim that the large document exceeds the limit is only a comment today. After the successful writes I check that both resulting files are larger than 4096 bytes and reopen with the same number of tools as the document in memory. I measure the files on disk instead of the length of the document's toJson() text, because the limit applies to what is written, and the stored form could be laid out differently. This also catches a fixture that someone later shrinks below the limit.

In the read-only folder test, the refused update and import each build their document inline, and after the folder becomes writable the test only looks at the old state. I keep one document in a local variable, use it for the refusals, and repeat both calls with it after the existing checks. The old checks must come first, since they show that the refused calls left one tool in Mills.json and no other file. Then the update has to give two tools, and New.json has to appear with two.

The import test checks that the second library gets the numbered name and that the first still counts one tool. An import that picked the right name but stored the wrong document would pass. Opening the second URL and expecting 2 closes that gap, because twoMills has two tools and oneDrill has one.

Many of these checks need the tool count behind a URL, and several need the URL for a file name, so I add two small fixture helpers. The count helper returns 0 for a library that does not open. Neither inline document is empty, so 0 always shows up as a failed comparison, and the test can continue to its remaining checks. All of this stays within the tests, and the library calls themselves do not change. I expect the new checks to hold because the interface describes update as replacing an existing library and import as storing one.

@@ -60,6 +60,13 @@
     Ptr<URL> importMills() { return libraries->importToolLibrary(ToolLibrary::createFromJson(oneDrill), localFolder(), "Mills"); }
     fs::path file(const std::string& name) const { return folder / name; }
     std::vector<std::string> entries() const { return Testing::sortedEntries(folder); }
+    // The address of a name in the libraries folder, whether or not anything exists there.
+    Ptr<URL> urlOf(const std::string& name) const { return URL::create(SimHost::localLibraryRoot() + "/" + name); }
+    // 0 when the library does not open; neither inline document is empty, so 0 never looks like success.
+    std::size_t toolCount(const Ptr<URL>& url) const {
+        const auto library = libraries->toolLibraryAtURL(url);
+        return library ? library->count() : 0;
+    }
 
     Testing::TempDir root;
     // Members initialize in declaration order, so root exists before folder is derived from it and
@@ -97,6 +104,7 @@
     const auto second = libraries->importToolLibrary(ToolLibrary::createFromJson(twoMills), localFolder(), "PowerMill Holders");
     EXPECT_EQ(second->leafName(), "PowerMill Holders (2).json");
     EXPECT_EQ(libraries->toolLibraryAtURL(first)->count(), 1u) << "the first library is untouched";
+    EXPECT_EQ(toolCount(second), 2u) << "the numbered library holds the second document";
 
     // Refused names cover empty, parent and path separators of both kinds, a leading dot and a
     // control character.
@@ -114,22 +122,34 @@
 TEST_F(LibraryManagerTest, UpdateReplacesOnlyExistingLibraries) {
     const auto url = importMills();
     ASSERT_TRUE(url);
-    ::chmod(file("Mills.json").c_str(), 0640);
-    // Mode 0640 is owner read and write plus group read, which the permission check below compares
-    // against after the file is replaced.
-    EXPECT_TRUE(libraries->updateToolLibrary(url, ToolLibrary::createFromJson(twoMills)));
-    EXPECT_EQ(libraries->toolLibraryAtURL(url)->count(), 2u);
-    EXPECT_EQ(fs::status(file("Mills.json")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-        << "the file keeps its mode";
+    // The umask gives a fresh file one mode, which can equal only one of these two, so both rounds
+    // pass only when the replacement takes over the mode of the old file.
+    for (const unsigned mode : {0640u, 0644u}) {
+        // Back to one tool, so that each round replaces the content.
+        Testing::writeText(file("Mills.json"), oneDrill);
+        ASSERT_EQ(::chmod(file("Mills.json").c_str(), mode), 0);
+        EXPECT_TRUE(libraries->updateToolLibrary(url, ToolLibrary::createFromJson(twoMills)));
+        EXPECT_EQ(toolCount(url), 2u);
+        EXPECT_EQ(fs::status(file("Mills.json")).permissions(), static_cast<fs::perms>(mode))
+            << "the file keeps its mode";
+    }
 
     // A directory with a library's name and a name that does not exist are both refused by update.
     fs::create_directory(file("Folder.json"));
-    for (const char* name : {"/Folder.json", "/New.json"})  // update does not create
-        EXPECT_FALSE(libraries->updateToolLibrary(URL::create(SimHost::localLibraryRoot() + name),
-                                                  ToolLibrary::createFromJson(twoMills))) << name;
+    for (const char* name : {"Folder.json", "New.json"})  // update does not create
+        EXPECT_FALSE(libraries->updateToolLibrary(urlOf(name), ToolLibrary::createFromJson(twoMills))) << name;
     // The directory is still there and no New.json was created.
     EXPECT_EQ(entries(), (std::vector<std::string>{"Folder.json", "Mills.json"}));
+
+    // With a library under each name the same calls succeed, so the refusals above came from what
+    // was on disk and not from the URLs or the document.
+    fs::remove(file("Folder.json"));
+    for (const char* name : {"Folder.json", "New.json"}) {
+        Testing::writeText(file(name), oneDrill);
+        EXPECT_TRUE(libraries->updateToolLibrary(urlOf(name), ToolLibrary::createFromJson(twoMills))) << name;
+        EXPECT_EQ(toolCount(urlOf(name)), 2u) << name;
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Folder.json", "Mills.json", "New.json"}));
 }
 
 TEST_F(LibraryManagerTest, FailedWritesLeaveNoHalfWrittenLibrary) {
@@ -140,15 +160,27 @@
     // Mills file stays under it.
     const auto large = ToolLibrary::createFromJson(Testing::readText(fixtureFolder + "fusion-library-v26-inch-drills-endmills-holders.json"));
     {
-        // The limit lasts only for this block; the final update relies on it being lifted.
+        // The limit lasts only for this block; the final update and import rely on it being lifted.
         Testing::FileSizeLimit limit(4096);
+        // A small library still goes through, so the limit does not simply block every write.
+        EXPECT_TRUE(libraries->importToolLibrary(ToolLibrary::createFromJson(twoMills), localFolder(), "Small"));
         EXPECT_FALSE(libraries->updateToolLibrary(url, large));
         EXPECT_FALSE(libraries->importToolLibrary(large, localFolder(), "Large"));
     }
     // The failed update left the original bytes in place.
     EXPECT_EQ(Testing::readText(file("Mills.json")), before);
-    EXPECT_EQ(entries(), std::vector<std::string>{"Mills.json"}) << "no temporary file remains";
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Mills.json", "Small.json"})) << "no temporary file remains";
+    EXPECT_EQ(toolCount(urlOf("Small.json")), 2u);
+
+    // Both refused calls succeed without the limit, so nothing but the size stood in their way.
     EXPECT_TRUE(libraries->updateToolLibrary(url, large)) << "writes work again once space is back";
+    const auto imported = libraries->importToolLibrary(large, localFolder(), "Large");
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->leafName(), "Large.json") << "the failed import does not occupy the name";
+    for (const char* name : {"Mills.json", "Large.json"}) {
+        EXPECT_GT(fs::file_size(file(name)), 4096u) << name;
+        EXPECT_EQ(toolCount(urlOf(name)), large->count()) << name;
+    }
 }
 
 TEST_F(LibraryManagerTest, ReadOnlyFolderRefusesWrites) {
@@ -159,13 +191,21 @@
     // Owner read and search only: existing files can be read but nothing can be created or renamed
     // in the folder.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(libraries->updateToolLibrary(url, ToolLibrary::createFromJson(twoMills)));
-    EXPECT_FALSE(libraries->importToolLibrary(ToolLibrary::createFromJson(twoMills), localFolder(), "New"));
+    const auto mills = ToolLibrary::createFromJson(twoMills);
+    EXPECT_FALSE(libraries->updateToolLibrary(url, mills));
+    EXPECT_FALSE(libraries->importToolLibrary(mills, localFolder(), "New"));
     // Write access is restored before the checks and before the temporary folder has to be
     // removed.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(libraries->toolLibraryAtURL(url)->count(), 1u);
     EXPECT_EQ(entries(), std::vector<std::string>{"Mills.json"});
+
+    // The same two calls succeed in the writable folder, so its mode was what refused them.
+    EXPECT_TRUE(libraries->updateToolLibrary(url, mills));
+    EXPECT_EQ(toolCount(url), 2u);
+    EXPECT_TRUE(libraries->importToolLibrary(mills, localFolder(), "New"));
+    EXPECT_EQ(toolCount(urlOf("New.json")), 2u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Mills.json", "New.json"}));
 }
 
 } // namespace
